The password page handles typed passwords in an awkward way. Each one is declared empty and filled by a separate call through a pointer. It is then tested by its first character, compared with length-bounded C string calls and measured again when it is stored. The cast to the administrator's password field is also written out twice. Reading a page field should give a ready password value, and the empty check, both comparisons and the store should read as plain operations on such values. What the page accepts, refuses, shows and stores must stay exactly as it is.

Two functions on this page work with typed passwords. StoreNewPassword reads the new password and its repetition, and Next reads the old one. Both declare a PasswordText, which starts as an array of zeros, and then call ReadPassword with a pointer to it. Between those two statements the object exists but holds nothing typed, and only the following line shows which field it belongs to.

Once it is filled, the code that uses it works on the raw array. StoreNewPassword tests typed.text[0] against '\0' for emptiness, compares with std::strncmp up to USER_PASSWORD_LEN, and measures the text with strnlen for the std::memcpy. Next compares with another std::strncmp against a pointer it gets by casting users.rows[0].password. None of this is wrong, but the rule that a password is at most USER_PASSWORD_LEN characters, ending earlier at a zero byte, is repeated at every use instead of being stated once.

I want the object to be complete as soon as it exists, so PasswordText gets a constructor that takes the page and the control id and sends MSG_GETTEXT itself. The out-parameter function then has no purpose and goes away. The array keeps its `{}` initialiser, which runs before the constructor body, so the message still receives a zeroed buffer of the same size, and the last byte is still set to '\0' afterwards. The destructor keeps its explicit_bzero over the whole array.

For the text itself I use std::string_view, because equality, emptiness and copying are exactly the operations needed here. The length rule moves into one small function, PasswordView, which builds a view with strnlen bounded by USER_PASSWORD_LEN. The typed side and the stored side both go through it, so the two can't drift apart. I decided against std::string: it would put a second copy of the text in storage that the destructor of PasswordText does not clear, whereas a view only points into the buffer that is already there.

The stored field needs care, because the code does not treat it as a terminated string. The present comparison stops at USER_PASSWORD_LEN, and the store copies at most that many bytes after clearing the same number, so a password of full length leaves no zero byte inside that range. Building a string_view from the bare pointer would run past the end in that case. The bounded strnlen returns USER_PASSWORD_LEN there, which covers exactly the bytes that std::strncmp looks at today.

Equality gives the same answer in both forms. Take a stored "1234" followed by zeros. If the user types "1234", std::strncmp returns 0 today and same is true; with views, both have size 4 and equal characters, so Next goes on as before. If the user types "12345", std::strncmp finds '5' against '\0' at the fifth position and returns a non-zero value; the views have sizes 5 and 4 and differ. Either way Next clears users and calls WrongOldPassword.

The new password behaves the same way. With both fields empty, typed.text[0] is '\0' today and the "setpasswd_empty" hint follows; the view has size 0, empty() is true and the same refusal runs. With "abcd" and "abce" the fourth character differs in both versions, and "setpasswd_clue" is shown. The empty check stays ahead of the comparison, so an empty first field with something in the second still gets the "setpasswd_empty" hint.

For the store I keep the std::memset of the field and replace the std::memcpy with the view's own copy, which writes as many characters as the view holds. Storing "abcd" therefore still gives four characters followed by zeros up to USER_PASSWORD_LEN. The cast to the administrator's row appears in both functions, so I put it in a helper, AdminPassword, which takes the UserConfig pointer and returns a char pointer. Next passes the address of its local copy, and the store passes the pointer it was given.

A view must not outlive its buffer. In StoreNewPassword the view named password is declared after the typed object in the same scope, so the buffer lives longer; the other views exist only inside the comparison that uses them. I also delete the copy operations of PasswordText. Each object stands for one read of one field, nothing here needs a second one, and an accidental copy would now fail to compile.

Nothing outside the page has to change, since these helpers are local to it and the dialog is still opened in the same way. The existing test of the wizard checks GetGuidePasswdFailures for 2 and for 0, and those expectations should hold because the old-password comparison gives the same result. If I added cases, I would pin an old password of exactly USER_PASSWORD_LEN characters, a typed text that is only a prefix of the stored one, and a shorter new password replacing a longer one, where the rest of the field has to be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "config.h"
 #include "control.h"
@@ -28,16 +29,34 @@
 
 int g_failures = 0;
 
-// A typed password, wiped when it goes out of scope.
-struct PasswordText {
-    std::array<char, USER_PASSWORD_LEN + 1> text{};
-    ~PasswordText() { explicit_bzero(text.data(), text.size()); }
+// The password held in a buffer of at least USER_PASSWORD_LEN bytes; one of
+// full length has no terminator within them.
+std::string_view PasswordView(const char* text) {
+    return {text, strnlen(text, USER_PASSWORD_LEN)};
+}
+
+// The administrator's password field, USER_PASSWORD_LEN bytes.
+char* AdminPassword(UserConfig* users) {
+    return reinterpret_cast<char*>(users->rows[0].password);
+}
+
+// The password typed in a field of the page, wiped when it goes out of scope.
+class PasswordText {
+public:
+    PasswordText(HWND page, int id) {
+        SendDlgItemMessage(page, id, MSG_GETTEXT, text_.size(), reinterpret_cast<LPARAM>(text_.data()));
+        text_.back() = '\0';
+    }
+    ~PasswordText() { explicit_bzero(text_.data(), text_.size()); }
+    PasswordText(const PasswordText&) = delete;
+    PasswordText& operator=(const PasswordText&) = delete;
+
+    // Valid as long as this object.
+    std::string_view View() const { return PasswordView(text_.data()); }
+
+private:
+    std::array<char, USER_PASSWORD_LEN + 1> text_{};
 };
-
-void ReadPassword(HWND page, int id, PasswordText* out) {
-    SendDlgItemMessage(page, id, MSG_GETTEXT, out->text.size(), reinterpret_cast<LPARAM>(out->text.data()));
-    out->text.back() = '\0';
-}
 
 void ClearField(HWND page, int id, bool focus) {
     SendDlgItemMessage(page, id, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -98,20 +117,20 @@
 // it is empty or the two differ (hint shown), or the engine refuses it.
 // An empty password would leave the recorder open to anyone at its login.
 bool StoreNewPassword(HWND page, UserConfig* users) {
-    PasswordText typed, again;
-    ReadPassword(page, IDC_GUIDE_NEW_PASSWORD, &typed);
-    ReadPassword(page, IDC_GUIDE_CONFIRM_PASSWORD, &again);
-    if (typed.text[0] == '\0') {
+    const PasswordText typed(page, IDC_GUIDE_NEW_PASSWORD);
+    const PasswordText again(page, IDC_GUIDE_CONFIRM_PASSWORD);
+    const std::string_view password = typed.View();
+    if (password.empty()) {
         RefuseNewPassword(page, "setpasswd_empty");
         return false;
     }
-    if (std::strncmp(typed.text.data(), again.text.data(), USER_PASSWORD_LEN) != 0) {
+    if (password != again.View()) {
         RefuseNewPassword(page, "setpasswd_clue");
         return false;
     }
-    char* field = reinterpret_cast<char*>(users->rows[0].password);
+    char* field = AdminPassword(users);
     std::memset(field, 0, USER_PASSWORD_LEN);
-    std::memcpy(field, typed.text.data(), strnlen(typed.text.data(), USER_PASSWORD_LEN));
+    password.copy(field, password.size());
     if (EngineSetUserConfig(GetCurLoginId(), users) == -1) return false;
     EngineSaveParams();
     return true;
@@ -123,11 +142,8 @@
     UserConfig users{};
     if (EngineGetUserConfig(&users) == -1) return;
     std::memcpy(GetUserConfig(), &users, sizeof users);
-    PasswordText old;
-    ReadPassword(page, IDC_GUIDE_OLD_PASSWORD, &old);
-    const char* stored = reinterpret_cast<const char*>(users.rows[0].password);
-    const bool same = std::strncmp(old.text.data(), stored, USER_PASSWORD_LEN) == 0;
-    if (!same) {
+    const PasswordText old(page, IDC_GUIDE_OLD_PASSWORD);
+    if (old.View() != PasswordView(AdminPassword(&users))) {
         explicit_bzero(&users, sizeof users);
         WrongOldPassword(page);
         return;
